The title bar tests can pass or mislead when the gesture they describe never took effect. The close tip test never checks that its click asks the window to close. It carries on after a missing button or a missing first tip, and it looks for a returning tip after a fixed wait that may be shorter than the tip needs. The drag test accepts a move request that comes only on release, and the double click test checks the restored state on the window but not on the controller. These tests should fail at the step that goes wrong.

The weakest spot is the test about the close tip after a return from the tray. Its central check is negative: after the view is hidden and shown again, the tip must not be drawn. A negative check is only worth something if the same tip would have been seen had it come back, and if the click before it really was a click on the close button. The present code guarantees neither.

The first cause is the click. CountingWindow has an empty close() and an empty hide(), so nothing records that the button did anything. The test then calls bar.view.hide() by hand, which means the rest of it runs the same way whether the click reached the controller or landed on nothing. The message on the negative check speaks of the press that hid the window, but no such press is ever established.

The second cause is centreOf. For an unknown name it returns QPoint(-1, -1), a point outside the window. If titleBarClose were renamed, the test would move to (-4, -1) and then to (-1, -1), fail the hover check with a message about the tip, and click outside the window. It would then pass the check that the tip is gone, because there was never anything to show it. The reported failure says nothing about the missing button.

The third cause is timing. The first hover may take up to 3000 ms to show the tip, yet the test waits only 1200 ms before it checks that the tip has stayed away. Suppose the tip needs 2000 ms. The first check passes, and the absence check passes at 1200 ms even if a stale hover brings the tip back at 2000 ms. The two limits contradict each other, and the contradiction hides exactly the fault the test is there to find.

For the click, I let CountingWindow count requests to close or hide in one closeRequests counter. The controller holds only a DesktopWindow reference and describes closing as hiding to the tray, so its close() probably calls either close() or hide() on the window. I have no reason to tie this view test to one of them, so both feed the counter, and the test asks for more than zero after the click. Before the click it asks for exactly zero, so pointing alone cannot satisfy the later check.

I considered letting the fake window hide the view itself, which would be closer to the real program. That would hide the view in the middle of delivering the mouse release and mix a second behaviour into the test. The explicit hide and show keep the sequence readable, and the counter supplies the fact that is missing. The class comment has to change as well, because it says that every call apart from the maximised state and the system move does nothing.

For the lookup, I split finding from measuring. A button() helper returns the item or null, and centreOf takes an item that the test has already checked. The test can then stop with ASSERT_NE and say that the bar has no close button. Keeping the sentinel point and comparing against it in the test would also work, but a null pointer is what findChild already gives, and dragArea is handled the same way.

For the timing, I measure how long the first tip takes and derive the later wait from it. A msUntilTip() helper brings the pointer onto the button, waits up to the same 3000 ms, and returns the elapsed milliseconds or -1. The absence wait becomes the larger of 1200 ms and twice that time. A tip that takes 500 ms keeps the 1200 ms wait, since twice 500 is 1000, while one that takes 2000 ms gives a wait of 4000 ms. Simply raising the constant above 3000 would slow every run, including those where the tip comes quickly.

I also thought about polling for the tip throughout the wait and failing as soon as it appears. That would be stricter about a tip that flashes up and goes again. However, a tip that is still fading out when the view returns could be caught by such a poll, and whether it fades depends on the style in use. I keep the single look at the end, which asks what the test asks today, and only make sure that it does not come too early.

The first hover check becomes an ASSERT. If pointing at the button shows no tip in the first place, its later absence proves nothing, and continuing only adds noise after the real failure. The condition itself is unchanged: the tip has to be drawn within 3000 ms. The same helper serves the final hover, so both positive checks use one pointer path and one limit.

That path also mends the return at the end of the test. At present the pointer goes to close + QPoint(30, 0) and back. The controller gives a button width of 46, so the centre is probably 23 px from the button's right edge, and the close button is probably the last one in the bar. In that case 30 px to the right lies outside the window altogether. The helper starts from inTitle(100), which is certainly on the drag area, then stops 3 px beside the centre and finally moves onto the centre. The stop beside the centre is the approach that the first hover already uses.

The drag test has a similar blind spot. It checks the count after a 1 px move and then not again until the button is released. DesktopWindow describes startSystemMove as moving the window while the primary button stays pressed, so a request that arrives on release is useless, yet it would still give the expected count of 1. I check for 0 right after the press, for 1 after the 40 px move with the button still down, and for 1 again after the 60 px move. The check after the release stays, so a second request at that point is still caught.

In the double click test, the maximising half looks at both the window and the controller, while the restoring half looks only at the window. A controller that ignored the false notification would go unnoticed in the first round if the gesture reads its state from the window. The fake calls its handler with the new value on every change, and the controller already has to follow the true case, so expecting it to follow the false case as well is a fair demand and makes the two halves match.

What these tests should pin down is therefore the order of events: no system move on a press, one during the drag, a close request only from the click, and a tip that stays away for at least as long as it first needed to appear. The cost is a longer run where tips are slow, up to about 6000 ms of waiting if the first one takes the full 3000 ms. I accept that, because a shorter wait in that situation would say nothing. QElapsedTimer is the only new include, and it comes from the Qt core library that the tests already build on.

@@ -1,5 +1,6 @@
 // The window's own title bar under a real pointer: a double click on the name maximises and
 // restores, and a press alone hands nothing to the window manager.
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,22 +18,25 @@
 namespace {
 
 // A window with nothing on the screen behind it: it remembers whether it is maximised and counts
-// the requests for a system move. The other calls do nothing, so the view that shows the bar is
-// not affected by them.
+// the requests for a system move and those to close or hide. The other calls do nothing, and no
+// call here touches the view that shows the bar.
 class CountingWindow : public DesktopWindow {
 public:
     bool maximized = false;
     int systemMoves = 0;
+    // close() and hide() count together: either one takes the window off the screen, and which of
+    // them the close button uses is not the concern of these tests.
+    int closeRequests = 0;
     std::function<void(bool)> maximizedHandler;
     void configure(const QString&, QSize, QSize) override {}
     void show() override {}
-    void hide() override {}
+    void hide() override { ++closeRequests; }
     void focus() override {}
     void minimize() override {}
     void maximize() override { set(true); }
     void unmaximize() override { set(false); }
     bool isMaximized() const override { return maximized; }
-    void close() override {}
+    void close() override { ++closeRequests; }
     void setCloseHandler(std::function<void()>) override {}
     void setMaximizedHandler(std::function<void(bool)> handler) override { maximizedHandler = std::move(handler); }
     void setVisibilityHandler(std::function<void(bool)>) override {}
@@ -86,10 +90,26 @@
         dragArea = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("desktopTitleBarDragArea"));
     }
     QPoint inTitle(qreal x) const { return dragArea->mapToScene(QPointF(x, dragArea->height() / 2)).toPoint(); }
-    // An unknown name gives (-1, -1), a point outside the window, so a click there hits no button.
-    QPoint centreOf(const char* button) const {
-        auto* item = view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(button));
-        return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint() : QPoint(-1, -1);
+    // Null for an unknown name. A test must check that before it calls centreOf, so that it stops
+    // at the missing button and does not go on with a pointer that hits nothing.
+    QQuickItem* button(const char* name) const {
+        return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+    }
+    QPoint centreOf(const QQuickItem* item) const {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // Moves the pointer from the title onto `target` and gives the milliseconds until `tip` is
+    // drawn, or -1 when it does not come within 3 seconds.
+    qint64 msUntilTip(QPoint target, const QString& tip) {
+        // The title is inside the window and outside every button, so the hover begins anew.
+        QTest::mouseMove(&view, inTitle(100));
+        QElapsedTimer timer;
+        timer.start();
+        // Stops 3 px aside, so that the last move is a real change of position within the button
+        // and the button sees the pointer hover.
+        QTest::mouseMove(&view, target - QPoint(3, 0));
+        QTest::mouseMove(&view, target);
+        return QTest::qWaitFor([&] { return showsText(tip); }, 3000) ? timer.elapsed() : -1;
     }
     // Whether a drawn text in the window reads `text` (a tooltip is drawn in the overlay).
     bool showsText(const QString& text) {
@@ -114,6 +134,7 @@
         // restored window again.
         QTest::mouseDClick(&bar.view, Qt::LeftButton, Qt::NoModifier, bar.inTitle(x));
         EXPECT_FALSE(bar.window.maximized) << "at x " << x;
+        EXPECT_FALSE(bar.controller.isMaximized()) << "at x " << x;
     }
     EXPECT_EQ(bar.window.systemMoves, 0) << "clicks without a drag leave the pointer to the window";
 }
@@ -123,16 +144,21 @@
     ASSERT_NE(bar.dragArea, nullptr) << bar.component.errorString().toStdString();
     const QPoint start = bar.inTitle(100);
     QTest::mousePress(&bar.view, Qt::LeftButton, Qt::NoModifier, start);
+    EXPECT_EQ(bar.window.systemMoves, 0) << "a press alone is no drag";
     // One pixel stays under the distance at which a press turns into a drag; the 40 px below are
     // well past it.
     QTest::mouseMove(&bar.view, start + QPoint(1, 0));
     EXPECT_EQ(bar.window.systemMoves, 0) << "a tremble is no drag";
     QTest::mouseMove(&bar.view, start + QPoint(40, 0));
-    // A further move within the same drag must not ask for a second system move, which is why the
-    // count after the release is 1 and not 2.
+    // A system move follows the pointer only while the button is down, so a request that came
+    // with the release would be too late.
+    EXPECT_EQ(bar.window.systemMoves, 1) << "the drag asks while the button is still pressed";
+    // A further move within the same drag must not ask for a second system move, and neither must
+    // the release.
     QTest::mouseMove(&bar.view, start + QPoint(60, 0));
+    EXPECT_EQ(bar.window.systemMoves, 1) << "the same drag asks again";
     QTest::mouseRelease(&bar.view, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
-    EXPECT_EQ(bar.window.systemMoves, 1);
+    EXPECT_EQ(bar.window.systemMoves, 1) << "the release asks again";
 }
 
 // Closed to the tray and shown again under the resting pointer, the close button shows no
@@ -142,13 +168,15 @@
     ASSERT_NE(bar.dragArea, nullptr) << bar.component.errorString().toStdString();
     const QString tip = bar.controller.closeToolTip();
     ASSERT_FALSE(tip.isEmpty());
-    const QPoint close = bar.centreOf("titleBarClose");
-    // Starts 3 px aside, so that the next move is a real change of position and the button sees
-    // the pointer hover.
-    QTest::mouseMove(&bar.view, close - QPoint(3, 0));
-    QTest::mouseMove(&bar.view, close);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.showsText(tip); }, 3000)) << "hovering shows the tip";
+    const QQuickItem* closeButton = bar.button("titleBarClose");
+    ASSERT_NE(closeButton, nullptr) << "the bar has no close button to point at";
+    const QPoint close = bar.centreOf(closeButton);
+    // Without a tip on this first hover, its absence further down would prove nothing.
+    const qint64 tipDelay = bar.msUntilTip(close, tip);
+    ASSERT_GE(tipDelay, 0) << "hovering shows the tip";
+    ASSERT_EQ(bar.window.closeRequests, 0) << "pointing at the button is no click";
     QTest::mouseClick(&bar.view, Qt::LeftButton, Qt::NoModifier, close);
+    ASSERT_GT(bar.window.closeRequests, 0) << "the click did not ask the window to close";
     // Closing or hiding the CountingWindow leaves the view as it is, so the view is hidden by
     // hand, with the pointer still over the button.
     bar.view.hide();
@@ -156,13 +184,11 @@
     bar.view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar.view));
     // No pointer event is sent in this time, which gives a tip that still believed in the old
-    // hover the chance to appear.
-    QTest::qWait(1200);
+    // hover the chance to appear. The wait is never shorter than twice the time the first tip
+    // took, so a slow tip cannot slip past the check.
+    QTest::qWait(int(qMax<qint64>(1200, 2 * tipDelay)));
     EXPECT_FALSE(bar.showsText(tip)) << "the tip of the press that hid the window is back";
-    // Goes 30 px aside and comes back, so that the hover begins anew.
-    QTest::mouseMove(&bar.view, close + QPoint(30, 0));
-    QTest::mouseMove(&bar.view, close);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.showsText(tip); }, 3000)) << "pointing at it again shows it";
+    EXPECT_GE(bar.msUntilTip(close, tip), 0) << "pointing at it again shows it";
 }
 
 }  // namespace
